The update handshake misbehaves when the new program is noisy or closes its outputs early. If the program keeps writing to its error output without a pause, the time limit and the stop request may never get their turn. If it closes both outputs but goes on running, the wait spins at full processor load. If it writes more errors than are kept, the reason shown comes from the middle of the output, not from its last line. The handshake should keep to its time limit, wait quietly and report the real last line of errors. Accepted answers must stay the same.

The handshake collects two streams from the new program, its answer and its errors, and `Drain` does the reading for both. The three problems share one cause. `Drain` treats each pipe as something small that soon runs dry, and its caller ignores what it reports.

The first problem is the loop inside `Drain`. It is a `for (;;)` that goes on as long as `read` returns more than zero bytes, and it leaves only at the end of the pipe or on an error such as `EAGAIN`. The limit applies to the bytes kept, not to the bytes read. A program that fills its error output as fast as we empty it therefore keeps us inside `Drain`. The `waitpid` call follows both `Drain` calls, and the checks of the time limit and the tick probably come after it in the same loop. None of them is reached while the flood lasts.

The second problem is the ignored return value. `Drain` returns false when `read` gives 0, yet the wait loop polls the same two descriptors on every pass. Once the write ends are closed, `poll` reports a hang-up immediately instead of sleeping. Suppose the new program writes "ready 1.2" with its newline, closes both outputs and needs two more seconds to exit. Under the present lines, `poll` returns at once on each pass, each `Drain` reads 0, `waitpid` finds nothing, and this repeats for the whole two seconds. With the ended pipes left out, each pass sleeps for `kHandshakeSliceMs`, which is 50 ms, so the same wait takes about 40 passes.

The third problem is which bytes survive. `Drain` appends until the text holds `limit` bytes and drops whatever comes later. That suits the answer, where only a short exact text counts. It is wrong for the errors, because the handshake promises the last line of errors as its reason. Take a program that writes 200 warning lines of 100 bytes each and then "cannot open display" before it fails. The present lines keep the first 16384 bytes, which are 163 whole lines and 84 bytes of the next one, so the last line found is that fragment of a warning. If the last 16384 bytes are kept instead, the text ends with "cannot open display".

For the first problem I bound the bytes one `Drain` call takes. Checking the clock inside `Drain` would also work, but it would need the deadline and the tick there too, and those belong to the caller. The bound must not be too small, because the final reading after the program has ended makes just one call per pipe and should empty it. A Linux pipe normally holds 64 KiB, and somewhat more on systems with large pages, so I choose 1 MiB. That much is copied quickly, and in the final reading it leaves nothing behind in a pipe of ordinary size.

For the second problem I let `Drain` take the `Fd` itself and close it at the end of the pipe. After `Reset`, `fd()` gives -1, and `poll` skips entries with a negative descriptor, so the `pollfd` array needs no new condition. The alternative is a pair of flags beside the descriptors, but that would be a second record of something the `Fd` already knows. Because `Drain` does nothing with an `Fd` that is not ok, the final calls are safe even when a pipe ended earlier. The boolean result then has no reader, so the function returns nothing.

One consequence needs care. When a program exits, its pipes can close a moment before `waitpid` can collect it. Today the spinning loop notices the exit almost at once. With both pipes out of the poll, it may be noticed one slice later, so up to 50 ms can be added to a handshake. I accept that, since `waitpid` still runs directly after the sleep and the reading.

For the third problem the caller now says which part of a long text it wants. The answer keeps its first 256 bytes, as it does now, so the comparison with the expected text sees the same bytes. The errors keep their last 16384 bytes. Trimming after each read of at most 4096 bytes keeps the text small, even during a flood. If a single line is longer than the limit, only its end remains, which seems acceptable for a reason shown to a user.

An interrupted `read` also changes slightly. Today `EINTR` makes `Drain` return, which in the final reading could lose the remaining output. Retrying directly is simple and cannot loop for long. I also include `<algorithm>`, because `std::min` is used here and that header is the one that declares it.

Tests should use small scripts as the new program. One writes errors endlessly and must be given up at a short time limit. One writes well over 16384 bytes of errors before a distinct final line, and the returned text must equal that line. One answers correctly, closes both outputs and sleeps briefly before exiting with 0. It must return an empty text, and a counter in the tick must stay near the number of slices.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,24 +94,44 @@
 
 namespace {
 
+// How much is kept of what the new program answers and of the errors it writes.
+constexpr std::size_t kAnswerBytes = 256;
+constexpr std::size_t kErrorBytes = 16384;
+// The most one Drain reads: more than a pipe usually holds, so one call empties the pipe of a
+// program that has ended, yet a program that never stops writing cannot hold the caller.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// Which part of a text longer than its limit is kept.
+enum class Keep { First, Last };
+
 // A descriptor moved to 10 or above, close-on-exec: clear of the numbers the child is given.
 Fd High(int fd) {
   const Fd low(fd);
   return Fd(::fcntl(low.fd(), F_DUPFD_CLOEXEC, 10));
 }
 
-// Appends what can be read now from fd to text (at most limit bytes kept); false at its end.
-bool Drain(int fd, std::string& text, std::size_t limit) {
+// Appends what can be read now from source to text, about kDrainBytes at most in one call; of
+// all that came, the first or the last limit bytes are kept. At its end source is closed; a
+// closed one is left alone.
+void Drain(Fd& source, std::string& text, std::size_t limit, Keep keep) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer,
-                  std::min(static_cast<std::size_t>(n), limit - std::min(limit, text.size())));
-      continue;
-    }
-    if (n == 0) return false;
-    return errno == EAGAIN || errno == EINTR;
+  std::size_t taken = 0;
+  while (source.ok() && taken < kDrainBytes) {
+    const ssize_t n = ::read(source.fd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      source.Reset();
+      return;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    taken += got;
+    if (keep == Keep::First) {
+      text.append(buffer, std::min(got, limit - std::min(limit, text.size())));
+    } else {
+      text.append(buffer, got);
+      if (text.size() > limit) text.erase(0, text.size() - limit);
+    }
   }
 }
 
@@ -156,10 +177,12 @@
   int status = 0;
   bool ended = false;
   while (!ended) {
+    // A pipe at its end is closed by Drain, its descriptor then -1: poll passes over it and
+    // sleeps the slice, where the ended pipe would wake it at once every time.
     pollfd p[2] = {{answerRead.fd(), POLLIN, 0}, {errorRead.fd(), POLLIN, 0}};
     ::poll(p, 2, kHandshakeSliceMs);
-    Drain(answerRead.fd(), answer, 256);
-    Drain(errorRead.fd(), errors, 16384);
+    Drain(answerRead, answer, kAnswerBytes, Keep::First);
+    Drain(errorRead, errors, kErrorBytes, Keep::Last);
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       ended = true;
@@ -178,8 +201,8 @@
     return reason;
   }
   // What the program still wrote as it ended.
-  Drain(answerRead.fd(), answer, 256);
-  Drain(errorRead.fd(), errors, 16384);
+  Drain(answerRead, answer, kAnswerBytes, Keep::First);
+  Drain(errorRead, errors, kErrorBytes, Keep::Last);
   const std::string expected = "ready " + version + "\n";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer == expected) return {};
   if (WIFSIGNALED(status)) {
